When a check in the finished-run sweep tests fails, the output often does not say what went wrong. A wrong set of swept folders shows only two lists of names, with the rule for each folder left in source comments. A folder that is never reached shows up as a bare count, and a budget failure as a bare number. If a start tries no folder at all, the test dies on an exception. Failures in these places should name the folder, rule, step or rotation concerned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure poorly. The clearest case is TakesOnlyFoldersOfRunsThatAreOver. It scripts sixteen entries, each standing for one rule, and for all but two of them the rule is written in a trailing comment. A failure prints the expected and actual vectors of names, so the reader has to work out which name differs and then open the source to learn why that folder should have been taken or left.

Suppose the sweep wrongly took onefile_22_5. The present output shows a list of four names against the expected three. Nothing in it says that this folder belongs to another program, is stamped in seconds and has a maker that is still running. That sentence is exactly what the reader needs, and it already exists as a comment, so the natural step is to turn it into data that the test can print.

I therefore want a local Candidate table holding the name, the attributes, whether the folder is swept, and the reason. system.entries is filled from the table in the same order, so the sweep receives the same sixteen entries as before. After the sweep, one check per candidate compares its presence among the swept names with is_swept. In the onefile_22_5 case, the output then also carries the line "onefile_22_5: another program's, stamped in seconds, its maker running".

The per-candidate checks do not replace the three vector comparisons. Those also pin the order of the names, the exact paths passed to remove_tree, and the fact that onefile_24_100 goes through remove_if_empty instead. A set of taken names cannot express any of that. The new checks only add the explanation, and they agree with the present expectation because is_swept is true for exactly onefile_1_100, onefile_3_100 and onefile_24_100.

The table does state the outcome twice, once in is_swept and once in the expected vector. I considered deriving the vector from the table, but then a wrong flag would change both expectations together. Written out separately, a slip in either one makes the test fail. The file already uses a local struct with a const array and a label for its limit cases, so the table's shape is familiar here.

The second weak spot is the lambda first_tried, which returns system.tried.at(0). If the sweep tries nothing, at(0) throws std::out_of_range. GoogleTest then normally reports an exception from the test body, and the remaining comparisons do not run. With first_tried(13) and an empty system.tried, the reader sees an exception about a vector index, not a statement about rotation 13.

Returning a readable placeholder when system.tried is empty fixes this. For the same input the lambda then gives L"(no folder tried)", and the comparison with L"T\\onefile_1_13" fails as an ordinary mismatch that prints both strings and the expression first_tried(13). The following check for 20 + 5 still runs. The placeholder cannot hide a failure, because it equals none of the three expected paths. An ASSERT inside the lambda is not an alternative, since GoogleTest's fatal assertions need a function returning void.

The same test has two smaller gaps. Its loop over rotation checks the number of folders tried without saying which rotation is running, so a SCOPED_TRACE with the value belongs there. After the loop, reached.size() is compared with 20u, and a shortfall would print 19 against 20 without saying which folder was missed. Looking up each entry's path in reached names the missing one. The size check stays, because it also catches a path that is not among the entries, which the lookups alone would let through.

In the StartUpBudget test, both loops stream only step. A failure on the last step allowed past the time would end in a bare 2, which is easy to misread as a count. I want the message to say that it is a step, and whether the budget was past its time or still had an hour left. The index stays zero-based, as the loops have it, so the printed number matches the loop variable. The calls to spent_time and time_left, and their number, must not change, because each call to spent_time in its loop uses up one of the three steps.

Nothing here needs a new include. std::set is already used for the scripted marks, std::to_string is the narrow counterpart of the std::to_wstring used in this test, and testing::PrintToString comes with GoogleTest and handles the wide path. What these tests ask of the sweep stays the same, so they should pass with the program as it stands. To confirm the messages themselves, it is enough to flip one is_swept value or one expected path locally and read the output.

@@ -53,24 +53,32 @@
 
 TEST(SweepFinishedRuns, TakesOnlyFoldersOfRunsThatAreOver) {
   ScriptedSweep system;
-  system.entries = {
-      {L"onefile_1_100", directory},               // no process 1: over
-      {L"onefile_2_100", directory},               // process 2 started before: running
-      {L"onefile_3_100", directory},               // process 3 started after: the id was reused
-      {L"onefile_4_100", directory},               // marked in use (an orphaned child holds it)
-      {L"onefile_5_100", directory},               // this run's own folder
-      {L"onefile_6_100", directory},               // another user's
-      {L"onefile_7_100", attribute_normal},        // a file
-      {L"onefile_8_100", directory | attribute_reparse_point},  // a link: never made here
-      {L"onefile_keep", directory},
-      {L"onefile_12_ab", directory},
-      {L"onefile_20_100", directory},   // no process 20, but another program's: no record
-      {L"onefile_21_100", directory},   // process 21 started after, another program's
-      {L"onefile_22_5", directory},     // another program's, stamped in seconds, its maker running
-      {L"onefile_23_2000", directory},  // recorded, but stamped after now
-      {L"onefile_24_100", directory},   // about to be made when its run was killed: only if empty
-      {L"onefile_25_100", directory},   // about to be made, its run still going
+  // The reason is shown when the folder is not treated as it should be.
+  struct Candidate {
+    const wchar_t* name;
+    std::uint32_t attributes;
+    bool is_swept;
+    const char* reason;
   };
+  const Candidate candidates[] = {
+      {L"onefile_1_100", directory, true, "no process 1: over"},
+      {L"onefile_2_100", directory, false, "process 2 started before: running"},
+      {L"onefile_3_100", directory, true, "process 3 started after: the id was reused"},
+      {L"onefile_4_100", directory, false, "marked in use (an orphaned child holds it)"},
+      {L"onefile_5_100", directory, false, "this run's own folder"},
+      {L"onefile_6_100", directory, false, "another user's"},
+      {L"onefile_7_100", attribute_normal, false, "a file"},
+      {L"onefile_8_100", directory | attribute_reparse_point, false, "a link: never made here"},
+      {L"onefile_keep", directory, false, "no process id and no time stamp"},
+      {L"onefile_12_ab", directory, false, "a time stamp that is no number"},
+      {L"onefile_20_100", directory, false, "no process 20, but another program's: no record"},
+      {L"onefile_21_100", directory, false, "process 21 started after, another program's"},
+      {L"onefile_22_5", directory, false, "another program's, stamped in seconds, its maker running"},
+      {L"onefile_23_2000", directory, false, "recorded, but stamped after now"},
+      {L"onefile_24_100", directory, true, "about to be made when its run was killed: only if empty"},
+      {L"onefile_25_100", directory, false, "about to be made, its run still going"},
+  };
+  for (const auto& candidate : candidates) system.entries.push_back({candidate.name, candidate.attributes});
   system.running = {{2, 50}, {3, 150}, {4, 50}, {21, 150}, {22, 1}, {25, 50}};
   system.about_to_be_made = {L"T\\onefile_24_100", L"T\\onefile_25_100"};
   system.marked = {L"onefile_4_100"};
@@ -80,6 +88,10 @@
   EXPECT_EQ(swept, (std::vector<std::wstring>{L"onefile_1_100", L"onefile_3_100", L"onefile_24_100"}));
   EXPECT_EQ(system.removed, (std::vector<std::wstring>{L"T\\onefile_1_100", L"T\\onefile_3_100"}));
   EXPECT_EQ(system.removed_if_empty, std::vector<std::wstring>{L"T\\onefile_24_100"});
+  const std::set<std::wstring> taken(swept.begin(), swept.end());
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(taken.contains(candidate.name), candidate.is_swept) << candidate.name << ": " << candidate.reason;
+  }
 }
 
 TEST(SweepFinishedRuns, StopsAtItsLimitAndWhenOutOfTime) {
@@ -107,12 +119,12 @@
 // so a start whose time went on listing a large leftover still deletes some of it.
 TEST(StartUpBudget, AllowsItsStepsPastTimeAndNoMore) {
   const std::function<bool()> spent_time = start_up_budget(std::chrono::milliseconds(0), 3);
-  for (int step = 0; step < 3; ++step) EXPECT_FALSE(spent_time()) << step;
+  for (int step = 0; step < 3; ++step) EXPECT_FALSE(spent_time()) << "step " << step << ", past the time";
   EXPECT_TRUE(spent_time());
   EXPECT_TRUE(spent_time());
 
   const std::function<bool()> time_left = start_up_budget(std::chrono::hours(1), 0);
-  for (int step = 0; step < 100; ++step) EXPECT_FALSE(time_left()) << step;
+  for (int step = 0; step < 100; ++step) EXPECT_FALSE(time_left()) << "step " << step << ", with an hour left";
 }
 
 // With no limit (the sweep while waiting), every finished run goes in one call.
@@ -134,16 +146,21 @@
   for (int i = 0; i < sweep_removal_limit; ++i) system.stays.insert(L"T\\onefile_1_" + std::to_wstring(i));
   std::set<std::wstring> reached;
   for (std::uint64_t rotation = 0; rotation < 20; rotation += sweep_removal_limit) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
     system.tried.clear();
     (void)sweep_finished_runs(L"T", L"", system, sweep_removal_limit, rotation);
     EXPECT_EQ(system.tried.size(), static_cast<std::size_t>(sweep_removal_limit));
     reached.insert(system.tried.begin(), system.tried.end());
   }
   EXPECT_EQ(reached.size(), 20u);
+  for (const auto& entry : system.entries) {
+    const std::wstring path = L"T\\" + entry.name;
+    EXPECT_TRUE(reached.contains(path)) << testing::PrintToString(path) << " was never tried";
+  }
   const auto first_tried = [&system](std::uint64_t rotation) {
     system.tried.clear();
     (void)sweep_finished_runs(L"T", L"", system, 1, rotation);
-    return system.tried.at(0);
+    return system.tried.empty() ? std::wstring(L"(no folder tried)") : system.tried.front();
   };
   EXPECT_EQ(first_tried(0), L"T\\onefile_1_0");
   EXPECT_EQ(first_tried(13), L"T\\onefile_1_13");
